When a reaction-state test aborts on a fatal assertion, its output does not say which way the handler went or what it left the fighter in. State 53's bounce check also doesn't say which bounce entry was reached. Failures should show both, so a wrong exit can be diagnosed without a debugger.

DReactionStateTest is an empty class on top of DReactionTest, so a fatal failure leaves only what the assertion itself prints. For a check that a run reached a given address, that is a bare false. The fixture already has the answer in its instruction trace, and entered() picks chosen routine entries out of it in order. In state 53's test, BOUNCE and LOW_BOUNCE are joined with || and compared with false, so a failure prints true against false without saying which of the two was ticked.

I put the report in a TearDown override, because one place then serves every test of the class, whereas a message on each assertion would have to be repeated throughout. I limit it to HasFatalFailure(). After a fatal assertion the test body returns, so the trace and the fighter's fields still belong to the run that failed. After a non-fatal failure a loop carries on to later rows, and the report could then describe the wrong one. I use ADD_FAILURE() so the text stays with the test's own result. The test has already failed at that point, so no verdict changes.

Suppose a handler expected to reach PLAIN goes to the stand instead. Today the fatal check only reports its condition. With the report, the output also has "the last run passed 10ba8e", any later listed entries, and then the state, frame and timer. Those three values are read after the run has ended, not at the watched stop, and the wording says "left" for that reason. If no listed entry was passed, the address list is simply empty. For state 53, a run that ticks only LOW_BOUNCE now fails on the line naming LOW_BOUNCE, while the BOUNCE check passes.

The override has to finish by calling DReactionTest::TearDown(), so that the inherited cleanup still runs. Splitting the bounce check keeps its strength, since both entries must still be absent. A passing test prints nothing new, so I don't think the report needs a test of its own.

@@ -16,7 +16,25 @@
 using namespace fighters_test;
 using guest_test::registers;
 
-class DReactionStateTest : public DReactionTest {};
+class DReactionStateTest : public DReactionTest {
+  protected:
+    // A fatal failure ends the test at the run that failed, so the trace and
+    // the fighter are still that run's: reports the exits it went through, in
+    // order, and the state, frame and timer it left.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            testing::Message message;
+            message << "the last run passed" << std::hex;
+            for (uint32_t address : entered({D_STAND, D_KNOCK_DOWN, D_PUSH_BACK_END, BOUNCE, LOW_BOUNCE, PLAIN,
+                                             D_END_FRAME}))
+                message << " " << address;
+            message << std::dec << " and left state " << int(b(OBJ_STATE)) << " frame " << int(b(OBJ_FRAME_INDEX))
+                    << " timer " << int(b(OBJ_FRAME_TIMER));
+            ADD_FAILURE() << message;
+        }
+        DReactionTest::TearDown();
+    }
+};
 
 // The flinch: both entries clear flags bit 8, the first bit 9 too; frame
 // 1 stores shake 8, above it nothing, frame 0 at timer 2 the stand, at any
@@ -112,7 +130,8 @@
             writes.push_back({FIGHTER + OBJ_SHAKE_TIMER, 1, d::LONG_SHAKE});
         }
         EXPECT_EQ(at_stop_changes(), expected(writes));
-        EXPECT_EQ(ticked(BOUNCE) || ticked(LOW_BOUNCE), false);
+        EXPECT_FALSE(ticked(BOUNCE));
+        EXPECT_FALSE(ticked(LOW_BOUNCE));
     }
 }
 
